The schedule listing is tested across the spring night when Berlin skips an hour, but not across the autumn night when an hour repeats. Please cover that weekend too. Entries on either side of the repeated hour should be listed at their configured time of day with the UTC offset then in force, for both signs, and a one-day window should still end at the same local time.

The fixture sets `TZ` to `Europe/Berlin`, so what `lumeno-cli schedule` prints depends on that zone's clock changes. The listing that is checked just before the refusal cases is for 27 March 2027, the spring weekend, when the offset goes from +01:00 to +02:00. The opposite change falls on Sunday 31 October 2027, when 03:00 summer time becomes 02:00 and the offset drops back to +01:00. An error in the tool's date arithmetic could show up in one direction only, so the spring case does not stand in for the autumn one.

I add a separate test with three schedules. `dim` runs at 22:00 on every sign, while `before` at 01:30 and `after` at 03:30 run on shop on Sundays. From 2027-10-30 12:00 over two days, shop should get `dim` at `2027-10-30T22:00:00+02:00`, `before` at `2027-10-31T01:30:00+02:00`, `after` at `2027-10-31T03:30:00+01:00` and `dim` at `2027-10-31T22:00:00+01:00`. Door should get the two `dim` runs only. If the tool stepped from one `dim` run to the next by adding 24 hours, the second would come out as 21:00 at +01:00, and the comparison would fail. If it kept the starting offset for the whole listing, the last two shop runs would carry +02:00 and fail as well.

I keep the configured times outside the span from 02:00 to 03:00 on purpose. 02:30 occurs twice that night, and which occurrence the tool picks still has to be checked before a test may fix it. 01:30 and 03:30 each occur exactly once, so their offsets follow from the time zone alone and need no assumption about the tool's policy.

The offsets are only useful to compare in the JSON form, because the text form prints lines such as `Sat 2027-03-27 22:00  night` without one. The text form does print the window, though, so I run it once more with `--days 1` and expect it to go from 2027-10-30 12:00 to 2027-10-31 12:00. That span is 25 real hours, so a window computed as 24 hours would end at 11:00 and be caught. The tool probably counts calendar days already, so I expect this check to hold as it stands.

Every entry uses `do=set-clock`, which needs no backup file and therefore no virtual sign. I compare the time and the entry name and leave the action text out, since it has nothing to do with the clock change. A small lambda collects those strings for either sign, so door is compared run by run and not merely counted. The comment in `SetUp` speaks of "the two tests" sharing a folder, which a third test makes false, so I reword it. The folder name is built from the process id and the test name, so the new test gets its own folder without further work.

@@ -32,7 +32,7 @@
     void SetUp() override
     {
         ::setenv("TZ", "Europe/Berlin", 1);
-        // The process id and test name keep parallel runs and the two tests from sharing a folder.
+        // The process id and test name keep parallel runs and the tests from sharing a folder.
         Dir = fs::temp_directory_path() / ("cli-schedule-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears anything an earlier failed run may have left.
@@ -123,6 +123,38 @@
     EXPECT_NE(text.Out.find("Sat 2027-03-27 22:00  night"), std::string::npos) << text.Out;
 }
 
+// The autumn night, when Berlin's clock goes back from 03:00 to 02:00: entries on either side of
+// the repeated hour keep their time of day and carry the offset in force then.
+TEST_F(CliSchedule, KeepsTheTimeOfDayAcrossTheRepeatedHour)
+{
+    // 2027-10-31 is the Sunday of the change. 01:30 and 03:30 each occur once that night.
+    const std::string sections = "[schedule dim]\nsigns=*\nat=22:00\ndo=set-clock\n"
+                                 "[schedule before]\nsigns=shop\nat=01:30\ndays=sun\ndo=set-clock\n"
+                                 "[schedule after]\nsigns=shop\nat=03:30\ndays=sun\ndo=set-clock\n";
+    const TToolResult r = Check(sections, {"--from", "2027-10-30 12:00", "--days", "2", "--json"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+    EXPECT_EQ(top.value("from").toString(), "2027-10-30T12:00:00+02:00");
+    const QJsonArray signs = top.value("signs").toArray();
+    ASSERT_EQ(signs.size(), 2);
+    const auto runsOf = [&signs](int sign) {
+        std::vector<std::string> runs;
+        for (const QJsonValue &v : signs[sign].toObject().value("runs").toArray())
+            runs.push_back(v.toObject().value("at").toString().toStdString() + " " +
+                           v.toObject().value("entry").toString().toStdString());
+        return runs;
+    };
+    EXPECT_EQ(runsOf(0), (std::vector<std::string>{"2027-10-30T22:00:00+02:00 dim", "2027-10-31T01:30:00+02:00 before",
+                                                   "2027-10-31T03:30:00+01:00 after", "2027-10-31T22:00:00+01:00 dim"}));
+    EXPECT_EQ(runsOf(1),
+              (std::vector<std::string>{"2027-10-30T22:00:00+02:00 dim", "2027-10-31T22:00:00+01:00 dim"}));
+
+    // One day ends at the same local time, although 25 hours pass.
+    const TToolResult text = Check(sections, {"--from", "2027-10-30 12:00", "--days", "1"});
+    ASSERT_EQ(text.Code, 0) << text.Err;
+    EXPECT_NE(text.Out.find("from 2027-10-30 12:00 to 2027-10-31 12:00 (Europe/Berlin)"), std::string::npos) << text.Out;
+}
+
 TEST_F(CliSchedule, BadFilesAreRefusedNamingTheLine)
 {
     struct Case {
